SkinnedDialog goes wrong when its skin pixmap has a device pixel ratio other than 1: the window and its shape come out larger or smaller than the painted bitmap. Window size, cut-out shape and painted background should agree for such skins, so high-resolution artwork displays correctly.

SetSkin passes bitmap.size() to setFixedSize and builds the mask from bitmap.toImage(), and both of these count device pixels. Widget sizes and masks are in logical pixels, however, and painter.drawPixmap(0, 0, m_skin) honours the pixmap's device pixel ratio. The three therefore agree only when the ratio is 1. With a 400x300 pixmap at ratio 2, the window is fixed at 400x300 and the mask is laid out over that same area, but the artwork fills only the upper left 200x150.

The right size is the pixmap size divided by its ratio, which gives 200x150 for that skin. The mask has to shrink to the same size, so I scale the image before RegionFromBitmap sees it. The scaling must use Qt::FastTransformation, because the region test compares against one exact key colour, and smoothing would blend that colour with its neighbours and leave tinted pixels inside the shape. I could instead reset the ratio of the stored pixmap to 1, but then a high-resolution skin would show at twice its intended size, and Skin() would return something other than what was set. I also prefer to leave RegionFromBitmap alone, since it is used directly on plain images and should keep describing their pixels.

Fractional ratios need care in paintEvent as well. A 400x301 pixmap at ratio 1.5 measures about 266.67x200.67 logical pixels, and QSize division rounds that to 267x201. Drawing at the origin would leave a partly uncovered strip at the right and bottom edges, so I draw into a rectangle of the same rounded size. I compute that rectangle from m_skin rather than from rect(), so that a dialog resized afterwards does not start stretching its background.

At ratio 1 the division changes nothing, the image is not scaled, and the target rectangle matches the pixmap, so ordinary skins keep their size, shape and appearance. A null pixmap also skips the scaling, because both sizes are 0x0. A test should set a skin at ratio 2 with a key-coloured block and check the dialog's size and mask, next to the same check at ratio 1. Code that positions controls from Skin().size() still gets device pixels, and that probably deserves a check if such skins are introduced.

@@ -99,15 +99,24 @@
 void SkinnedDialog::SetSkin(const QPixmap& bitmap) {
     m_skin = bitmap;
     // Both the size and the mask follow the bitmap, so each new skin reshapes the window.
-    setFixedSize(bitmap.size());
-    setMask(RegionFromBitmap(bitmap.toImage()));
+    // The bitmap counts device pixels, but a widget's size and mask are in logical pixels. For
+    // example, 400x300 at device pixel ratio 2 makes a 200x150 window.
+    const QSize logical = bitmap.size() / bitmap.devicePixelRatio();
+    QImage shape = bitmap.toImage();
+    // Unsmoothed scaling keeps the key colour exact, so the cut-out pixels are still recognised.
+    if (shape.size() != logical)
+        shape = shape.scaled(logical, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    setFixedSize(logical);
+    setMask(RegionFromBitmap(shape));
     update();
 }
 
 void SkinnedDialog::paintEvent(QPaintEvent* event) {
     if (m_skin.isNull()) return QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_skin);
+    // The same rounded logical size as in SetSkin, so a fractional ratio leaves no bare edge.
+    const QSize logical = m_skin.size() / m_skin.devicePixelRatio();
+    painter.drawPixmap(QRect(QPoint(0, 0), logical), m_skin);
 }
 
 } // namespace platform::qt
